Encoding a picture with 3 bytes per pixel does more work per pixel than encoding the same picture with 4. Each full 16x16 area is first copied pixel by pixel into a scratch buffer and only then converted to YCbCr. When chroma is reduced by averaging, the 2x2 means are also computed one output sample at a time, although the colour conversion handles four at once. Make both steps cheaper, since they run across the whole picture. The encoded files must stay byte for byte the same, and nothing outside the caller's pixel rows may be read.

The colour conversion in `ConvertMcu` already works on four pixels at a time with SSE2, but it understands only one input layout, four 32-bit pixels in a 16-byte load. For a 3-byte picture the caller has to produce that layout first. `WidenMcu` does this with fifteen 4-byte `memcpy` calls and four single-byte stores per row, writing into `area`, and `ConvertMcu` then reads `area` back. So a full 16x16 area costs 256 pixel copies and a 1024-byte round trip through memory before any arithmetic starts.

That round trip exists only to change the layout. The twelve bytes of four packed pixels fit in one register, and the conversion needs them as four lanes with blue, green and red in the low three bytes. It masks out those three bytes and never uses the fourth, so whatever lands there is harmless. The spreading can therefore happen in registers at the point where `px` is loaded, and the scratch copy becomes unnecessary for areas that lie fully inside the picture.

I put the load into a small function template, `LoadPixels`, and make `ConvertMcu` a template on the bytes per pixel. The 4-byte instance keeps the unaligned load it has today. The 3-byte instance loads sixteen bytes, makes copies shifted by 3, 6 and 9 bytes, and interleaves the low 32 bits of each. The choice of layout is made at compile time, so the loop over `group` does not test the pixel size for each load.

An alternative is to keep `WidenMcu` and vectorise only its inner loop. That would remove the single-pixel copies, but every row would still be stored and reloaded, and the picture would still be walked twice. Another is a byte shuffle instruction, which spreads the pixels in one step. That needs SSSE3, whereas the intrinsics in these lines are all SSE and SSE2, and raising the processor requirement is not justified for this. Duplicating the whole conversion for 3-byte input would also work, but then the colour equations would live in two places.

The delicate point is the end of a row. Sixteen pixels of three bytes take 48 bytes, and the four groups start at bytes 0, 12, 24 and 36. A 16-byte load at 0, 12 or 24 ends at byte 40 at the latest, which is inside the row. A load at 36 would end at 52, four bytes too far, and on the last row of a picture those bytes may not belong to the caller. The last group therefore loads from byte 32 and shifts the register down by four bytes, which brings byte 36 to the bottom and reads nothing past byte 47.

To check this with values, take a row whose bytes equal their own index, 0 to 47. Today the pixel at column 12 becomes 36, 37, 38, 39 in `area`, and the one at column 15 becomes 45, 46, 47, 0. In the new code the last group holds 36 to 47 followed by four zeros after the shift. Its lanes are 36 to 39, 39 to 42, 42 to 45, and finally 45, 46, 47, 0. For group 1 the load covers bytes 12 to 27, and its last lane is 21, 22, 23, 24, which is what `WidenMcu` copies for column 7. Even the ignored byte agrees, so the conversion receives identical input.

Areas that cross the right or bottom edge keep going through `CopyMcu`, because they need the last column and row repeated. That function writes 4-byte pixels into `area` whatever the input format is, so its result goes to the 4-byte instance of `ConvertMcu`. The conditions that select the three cases stay as they are. Only the 3-byte interior case changes its route, and it now passes the picture's own `stride` instead of 64. A negative stride is fine, since the loads only look forward within one row.

The second scalar step is `AverageQuarters`. It gathers four floats for every one it writes, 64 times per chroma block. With SSE, two loads from the upper row and two from the lower row cover four output samples. One shuffle picks the even elements, which are the left samples of each pair, and another picks the odd ones, which are the right samples. Two passes of the inner loop then fill a row of the block.

The order of the additions matters here. The present expression adds upper left and upper right, then lower left, then lower right, and finally multiplies by 0.25. Adding the two rows separately and then summing them would look tidier, but floating-point addition is not associative, and a difference in the last bit could push a coefficient across a rounding boundary. I keep the exact order in each lane. For samples 100, 50, -30 and 20 the running sum is 150, 120, 140 and the mean is 35, both now and afterwards.

I use unaligned loads and stores in `AverageQuarters`, because its parameters are plain `float` pointers that promise no alignment. On aligned data they should cost no more on current processors. With `WidenMcu` gone, I expect nothing else here to need `<cstring>`, so that include goes as well.

Callers see no difference. `EncodeJpeg` keeps its signature and accepts the same inputs, and the program already calls it with both 3-byte and 4-byte rows in its tests. The averaging mode is a setting in `EncoderSettings`, and a quality tool in the program appears to use it, so that path deserves the same care as the default one.

A test should encode the same colours as 3-byte and 4-byte rows and require equal files, with both chroma reductions. Useful sizes are 16x16, which has only an interior area, and 33x17, which mixes interior and edge areas. The 3-byte buffer should end exactly at the last pixel, so that a memory checker would catch a load past byte 47. Comparing averaged output with files produced before the change would pin down the order of the additions. I have not measured the gain, so a timing of large 3-byte pictures is still worth doing.

@@ -11,7 +11,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace jpeg {
 namespace {
@@ -204,8 +203,30 @@
     alignas(16) float cr[256];
 };
 
-// Converts 16 rows of 16 pixels of 4 bytes (blue, green, red, ignored) to YCbCr by the JFIF
-// equations, kept unrounded.
+// Four pixels of a row of 16, one in each 32-bit lane: blue, green, red and a byte to ignore.
+// `group` (0..3) counts the fours from the start of the row; nothing outside the row is read.
+template <int kBytesPerPixel>
+inline __m128i LoadPixels(const std::uint8_t* pixels, int group) {
+    static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
+    if constexpr (kBytesPerPixel == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + group * 16));
+    } else {
+        // The four pixels are the low 12 bytes of 16. The last group's 16 would end past the row,
+        // so they are read from 4 bytes earlier and shifted into place.
+        const __m128i packed =
+            group < 3
+                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + group * 12))
+                : _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32)), 4);
+        const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i lastTwo =
+            _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return _mm_unpacklo_epi64(firstTwo, lastTwo);
+    }
+}
+
+// Converts 16 rows of 16 pixels of 3 bytes (blue, green, red) or 4 (and one ignored) to YCbCr by
+// the JFIF equations, kept unrounded.
+template <int kBytesPerPixel>
 void ConvertMcu(const std::uint8_t* first, std::ptrdiff_t stride, McuSamples& samples) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128 kYr = _mm_set1_ps(0.299f), kYg = _mm_set1_ps(0.587f), kYb = _mm_set1_ps(0.114f);
@@ -216,8 +237,7 @@
     for (int row = 0; row < 16; ++row) {
         const std::uint8_t* pixels = first + row * stride;
         for (int group = 0; group < 4; ++group) {
-            const __m128i px =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + group * 16));
+            const __m128i px = LoadPixels<kBytesPerPixel>(pixels, group);
             const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(px, byteMask));
             const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask));
             const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask));
@@ -228,23 +248,6 @@
             _mm_store_ps(samples.cb + at, _mm_mul_ps(_mm_sub_ps(b, y), kCb));
             _mm_store_ps(samples.cr + at, _mm_mul_ps(_mm_sub_ps(r, y), kCr));
         }
-    }
-}
-
-// The 16x16 pixels of 3 bytes at `first`, all inside the picture, widened to 4 bytes in `area`
-// (16 pixels a row). The fourth byte is the next pixel's blue or 0: it is ignored.
-void WidenMcu(const std::uint8_t* first, std::ptrdiff_t stride, std::uint8_t* area) {
-    for (int row = 0; row < 16; ++row) {
-        const std::uint8_t* source = first + row * stride;
-        std::uint8_t* target = area + row * 64;
-        // Four bytes read at once but for the last pixel, whose fourth would lie past the area.
-        for (int column = 0; column < 15; ++column) {
-            std::memcpy(target + column * 4, source + column * 3, 4);
-        }
-        target[60] = source[45];
-        target[61] = source[46];
-        target[62] = source[47];
-        target[63] = 0;
     }
 }
 
@@ -268,10 +271,18 @@
 
 // The 2x2 means of a 16x16 area into an 8x8 block.
 void AverageQuarters(const float* area, float* block) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
     for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < 8; column += 4) {
             const float* p = area + row * 32 + column * 2;
-            block[row * 8 + column] = (p[0] + p[1] + p[16] + p[17]) * 0.25f;
+            const __m128 upperA = _mm_loadu_ps(p), upperB = _mm_loadu_ps(p + 4);
+            const __m128 lowerA = _mm_loadu_ps(p + 16), lowerB = _mm_loadu_ps(p + 20);
+            // Upper left, upper right, lower left, lower right: the order decides the rounding.
+            __m128 sum = _mm_add_ps(_mm_shuffle_ps(upperA, upperB, _MM_SHUFFLE(2, 0, 2, 0)),
+                                    _mm_shuffle_ps(upperA, upperB, _MM_SHUFFLE(3, 1, 3, 1)));
+            sum = _mm_add_ps(sum, _mm_shuffle_ps(lowerA, lowerB, _MM_SHUFFLE(2, 0, 2, 0)));
+            sum = _mm_add_ps(sum, _mm_shuffle_ps(lowerA, lowerB, _MM_SHUFFLE(3, 1, 3, 1)));
+            _mm_storeu_ps(block + row * 8 + column, _mm_mul_ps(sum, quarter));
         }
     }
 }
@@ -392,13 +403,12 @@
         for (int mcuColumn = 0; mcuColumn < mcuColumns; ++mcuColumn) {
             const int x = mcuColumn * 16;
             if (fullRows && x + 16 <= input.width && input.bytesPerPixel == 4) {
-                ConvertMcu(input.first + y * input.stride + x * 4, input.stride, samples);
+                ConvertMcu<4>(input.first + y * input.stride + x * 4, input.stride, samples);
             } else if (fullRows && x + 16 <= input.width) {
-                WidenMcu(input.first + y * input.stride + x * 3, input.stride, area);
-                ConvertMcu(area, 64, samples);
+                ConvertMcu<3>(input.first + y * input.stride + x * 3, input.stride, samples);
             } else {
                 CopyMcu(input, x, y, area);
-                ConvertMcu(area, 64, samples);
+                ConvertMcu<4>(area, 64, samples);
             }
             writer.Reserve(6 * 512);
             for (int block = 0; block < 4; ++block) {
